LoadModuleResources gives no hint when a built-in resource document is wrong. A failed load returns FALSE without a reason. Within a loaded document, elements with a missing or malformed id, repeated ids and empty menus vanish without a word. Missing string values, surplus dialog controls and menu or toolbar command ids wider than 16 bits also pass silently. The mistake surfaces much later as a missing text or a dead button. Please have each of these faults described on stderr, naming the element or resource concerned. What gets loaded, and the return values, must stay as they are.

LoadModuleResources fills the string, menu, dialog and toolbar tables from a document that is compiled into the module. A fault in such a document is therefore a developer's mistake, and the developer is the person who should hear about it. Today the function has a single failure signal, the FALSE return, and it has no signal at all for a document that loads only in part.

The FALSE return itself merges two causes, because LoadFromString and OnBeforeExchange are tested in one condition. A document that cannot be parsed and a well-formed document with the wrong root element look the same to the caller. At least one caller in the program also ignores the returned value, so even that signal can be lost. I test the two calls separately and give each its own message, while both still return FALSE before the lock is taken.

The larger gap is inside a document that parses. CanonicalId returns false both for an absent id attribute and for text that does not print back unchanged, and ForEachFirstById then simply moves on. Take three string elements with the ids "100", "012" and "100". Under the present lines the first is stored, the second disappears, and the third reaches the callback, which finds the id in the string store and returns. The load answers TRUE and nobody learns that two of the three elements had no effect.

Under the new lines the same document stores the same single string and still answers TRUE, but stderr receives two lines. One says that string element 2 is skipped because id "012" is not a plain signed 32-bit decimal number. The other says that string element 3 is skipped because string 100 is already defined by an earlier element. The element number counts from 1 and includes the bad elements, since an element without a usable id can only be found by its position.

Repeated ids need care, because not every repetition is a fault. The header promises that later loads add to what is known and never replace it, so an id already known from an earlier document is normal and must stay silent. Only a repetition within one document is worth a message. For that reason ForEachFirstById keeps its own set of ids, which starts empty for each element name on each load, and does not ask the shared tables.

Menus add one more condition. An empty menu is not stored, and a later element with the same id may still supply the items. If ForEachFirstById marked an id as taken as soon as it met one, that second menu would be lost and the loaded result would change. So the callback now returns whether the id is stored, and only then do later elements with that id count as duplicates. For an empty menu 128 followed by a full menu 128, the first is reported as having no items, and the second is read and stored as it is today.

With that return value, ForEachFirstById can skip duplicates itself without changing the tables. When a callback returns true, the id is present either from this element or from an earlier load, so a later element with the same id would have been dropped anyway. A side benefit is that a repeated dialog in one document is no longer read in full just to be discarded. A dialog known from an earlier load still is, and I reword the comment beside try_emplace to say exactly that.

Some faults change a value without dropping an element. A toolbar button id is read as an int and pushed as a WORD, so 65537 is stored as 1 and the button sends a different command. The stored value stays 1, because changing it would be a different request, but the message now states both numbers. MENUITEMTEMPLATEINFO also keeps its id in a WORD, so menu items deserve the same check through the same helper. A negative id such as -1 is reported too, as stored as 65535, because it does not survive the conversion either.

I do not put the menu check into ReadMenuItems or the control check into ReadDialog. Both functions are declared in the header and are also used for language files and by a fuzzer, and their signatures have no place for messages. Printing from inside them would make those users noisy as well. A small recursive walk over the menuitem elements, run only for a menu that is about to be stored, keeps the reports with LoadModuleResources. The walk descends into popups but does not check a popup's own id, since the header says that id is not used.

The two remaining cases are a missing string value and a dialog with too many controls. A string without a value is stored as an empty text today. That continues, with a message that says so, and ReadRawValue is what tells a missing value from one that is present. For dialogs the header gives a limit of 65,535 controls. The element's controls are counted again only when the stored template has reached that limit, so ordinary dialogs pay nothing, and a dialog with exactly 65,535 controls gives no message.

For the channel I choose stderr through std::fprintf. The function's signature is fixed by the header, so a list of faults cannot be handed back without changing another file. Throwing would break callers that expect a partly usable document to load. Turning these faults into FALSE would also be wrong, because the tables would be filled while the result says that nothing was loaded.

The faults are collected in a local vector while the lock is held and written afterwards. This is why the lock_guard becomes a unique_lock that is released explicitly. Writing to a slow or blocked stderr under the lock would hold up every dialog, menu and toolbar lookup in the meantime. The two early failures can be written at once, because the lock has not been taken at that point.

Toolbars also get an early return for an id that is already known, as menus have. Without it, loading the same document a second time would repeat the message about a cut command id, although nothing from that toolbar is stored. The table is unaffected, since try_emplace would have refused the second toolbar anyway.

A test should capture stderr and pin down both sides. The three string elements above should give exactly two lines and one stored text, and a toolbar with button 65537 should still yield command 1 along with its message. The empty menu followed by a full one with the same id should be findable afterwards. Loading a clean document twice should write nothing either time, which guards the rule that repetition across loads is normal.

@@ -3,7 +3,8 @@
  * and answers the resource-manager lookups from them. LoadModuleResources parses first and only
  * then fills the tables under one lock. For each id the first definition kept wins, within a
  * document and across repeated loads, so later documents only add unknown ids. Menus and toolbars
- * are copied out under the lock, while dialogs are handed out by pointer into their map.
+ * are copied out under the lock, while dialogs are handed out by pointer into their map. The
+ * faults LoadModuleResources finds in a document go to stderr, one line each.
  */
 #include "kit/resources.h"
 
@@ -13,8 +14,10 @@
 #include "kit/xml_node.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace kit {
 namespace {
@@ -52,28 +55,63 @@
     return managers;
 }
 
-// The element's "id" attribute when it reads exactly like a decimal number.
-bool CanonicalId(const CXTPPropExchangeXMLNode& element, UINT& id)
+// The faults found in one document, one message each.
+using Problems = std::vector<std::string>;
+
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "kit resources: %s\n", problem.c_str());
+}
+
+// The resource as messages name it ("menu 128"), with the id signed as the document writes it.
+std::string ResourceName(const char* name, UINT id)
+{
+    return std::string(name) + " " + std::to_string(static_cast<int>(id));
+}
+
+// The element's "id" attribute when it reads exactly like a decimal number; otherwise fault says
+// what is wrong with it.
+bool CanonicalId(const CXTPPropExchangeXMLNode& element, UINT& id, std::string& fault)
 {
     std::string text;
-    if (!element.ReadAttribute("id", text)) return false;
+    if (!element.ReadAttribute("id", text)) {
+        fault = "it has no id attribute";
+        return false;
+    }
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // Only text that prints back unchanged is accepted. "12" and "-1" pass, while "012", "+12", "
     // 12", "12x" and "3000000000" (past INT_MAX) fail. "-1" is kept as UINT 4294967295.
-    if (value < INT_MIN || value > INT_MAX || std::to_string(value) != text) return false;
+    if (value < INT_MIN || value > INT_MAX || std::to_string(value) != text) {
+        fault = "id \"" + text + "\" is not a plain signed 32-bit decimal number";
+        return false;
+    }
     id = static_cast<UINT>(value);
     return true;
 }
 
-// Calls read(id, element) for the first element of each id among the root's children of name.
+// Calls read(id, element) for the root's children of name, in document order. read returns whether
+// the id is stored now; once it is, later elements with that id are skipped. Elements skipped for
+// that or for an unusable id are added to problems.
 template <typename Read>
-void ForEachFirstById(const CXTPPropExchangeXMLNode& root, const char* name, Read read)
-{
+void ForEachFirstById(const CXTPPropExchangeXMLNode& root, const char* name, Problems& problems, Read read)
+{
+    std::set<UINT> stored;
+    // Counts from 1 and includes skipped elements, so it locates the element in the document.
+    std::size_t position = 0;
+    const auto skip = [&](const std::string& reason) {
+        problems.push_back(std::string(name) + " element " + std::to_string(position) + " is skipped: " + reason);
+    };
     for (const auto& element : root.GetEnumerator(name)) {
+        ++position;
         UINT id = 0;
-        // Every element with an accepted id is passed on, duplicates included; each read callback
-        // skips ids already stored.
-        if (CanonicalId(*element, id)) read(id, *element);
+        std::string fault;
+        if (!CanonicalId(*element, id, fault)) {
+            skip(fault);
+        } else if (stored.count(id)) {
+            skip(ResourceName(name, id) + " is already defined by an earlier element");
+        } else if (read(id, *element)) {
+            stored.insert(id);
+        }
     }
 }
 
@@ -99,6 +137,30 @@
     PX_Short(&element, "id", item.id, 0xFFFF);
     PX_Int(&element, "resource", item.resource, 0);
     if (item.resource > 0) item.caption = " ";
+}
+
+// Adds a problem when the command id of a menu item or button does not fit its 16 bits.
+void CheckCommand(int command, const std::string& owner, Problems& problems)
+{
+    const WORD stored = static_cast<WORD>(command);
+    if (stored == command) return;
+    problems.push_back(owner + ": command id " + std::to_string(command) + " does not fit 16 bits and is stored as " +
+                       std::to_string(stored));
+}
+
+// Checks the command ids of a menu on every level. The id of a popup is not used, so it may be
+// anything.
+void CheckMenuCommands(const CXTPPropExchangeXMLNode& element, const std::string& owner, Problems& problems)
+{
+    for (const auto& child : element.GetEnumerator("menuitem")) {
+        if (child->IsSectionExists("menuitem")) {
+            CheckMenuCommands(*child, owner, problems);
+            continue;
+        }
+        int command = 0;
+        PX_Int(child.get(), "id", command, 0);
+        CheckCommand(command, owner, problems);
+    }
 }
 
 }  // namespace
@@ -157,41 +219,74 @@
     CXTPPropExchangeXMLNode root(TRUE, nullptr, "resource");
     // A document that fails to parse returns FALSE before the lock is taken, leaving every table
     // unchanged.
-    if (!root.LoadFromString(xml) || !root.OnBeforeExchange()) return FALSE;
+    if (!root.LoadFromString(xml)) {
+        ReportProblem("nothing is loaded: the document cannot be parsed");
+        return FALSE;
+    }
+    if (!root.OnBeforeExchange()) {
+        ReportProblem("nothing is loaded: the root element is not \"resource\"");
+        return FALSE;
+    }
+    Problems problems;
     ModuleResources& resources = module();
-    std::lock_guard guard(resources.lock);
-    ForEachFirstById(root, "string", [](UINT id, const CXTPPropExchangeXMLNode& element) {
+    std::unique_lock guard(resources.lock);
+    ForEachFirstById(root, "string", problems, [&](UINT id, const CXTPPropExchangeXMLNode& element) {
         std::string ignored;
         // A string already in the module string store, from any source, is kept.
-        if (FindModuleString(id, ignored)) return;
+        if (FindModuleString(id, ignored)) return true;
+        if (!element.ReadRawValue("value", ignored)) {
+            problems.push_back(ResourceName("string", id) + " has no value and is stored as an empty text");
+        }
         std::string value;
         PX_String(&element, "value", value);
         SetModuleString(id, std::move(value));
+        return true;
     });
-    ForEachFirstById(root, "menu", [&](UINT id, const CXTPPropExchangeXMLNode& element) {
-        if (resources.menus.count(id)) return;
+    ForEachFirstById(root, "menu", problems, [&](UINT id, const CXTPPropExchangeXMLNode& element) {
+        if (resources.menus.count(id)) return true;
         std::vector<MENUITEMTEMPLATEINFO> items;
         ReadMenuItems(element, items);
         // A menu with no items is not stored, so a later element or load with the same id can
         // still supply one.
-        if (!items.empty()) resources.menus.emplace(id, std::move(items));
+        if (items.empty()) {
+            problems.push_back(ResourceName("menu", id) + " has no items and is not stored");
+            return false;
+        }
+        CheckMenuCommands(element, ResourceName("menu", id), problems);
+        resources.menus.emplace(id, std::move(items));
+        return true;
     });
-    ForEachFirstById(root, "dialog", [&](UINT id, const CXTPPropExchangeXMLNode& element) {
-        // ReadDialog runs before try_emplace checks the id, so a duplicate is read in full and
-        // then dropped.
-        resources.dialogs.try_emplace(id, ReadDialog(element));
+    ForEachFirstById(root, "dialog", problems, [&](UINT id, const CXTPPropExchangeXMLNode& element) {
+        // ReadDialog runs before try_emplace checks the id, so a dialog known from an earlier load
+        // is read in full and then dropped.
+        const auto [it, added] = resources.dialogs.try_emplace(id, ReadDialog(element));
+        // Only a full template can have lost controls, so only then are the elements counted.
+        if (added && it->second.items.size() == kMaxControls) {
+            const std::size_t controls = element.GetEnumerator("control").size();
+            if (controls > kMaxControls) {
+                problems.push_back(ResourceName("dialog", id) + " has " + std::to_string(controls) +
+                                   " controls, only the first " + std::to_string(kMaxControls) + " are kept");
+            }
+        }
+        return true;
     });
-    ForEachFirstById(root, "toolbar", [&](UINT id, const CXTPPropExchangeXMLNode& element) {
+    ForEachFirstById(root, "toolbar", problems, [&](UINT id, const CXTPPropExchangeXMLNode& element) {
+        if (resources.toolbars.count(id)) return true;
         std::vector<UINT> commands;
         for (const auto& button : element.GetEnumerator("button")) {
             int command = 0;
             PX_Int(button.get(), "id", command, 0);
+            CheckCommand(command, ResourceName("toolbar", id), problems);
             // Command ids are cut to 16 bits before being widened back, so 65537 is stored as 1. A
             // toolbar without buttons is stored as an empty list.
             commands.push_back(static_cast<WORD>(command));
         }
         resources.toolbars.try_emplace(id, std::move(commands));
+        return true;
     });
+    // Written without the lock, so that a slow stderr does not hold up lookups.
+    guard.unlock();
+    for (const std::string& problem : problems) ReportProblem(problem);
     return TRUE;
 }
 
